The curve engine promises to serve requests first in, first out, but the engine tests only count how often each curve ran. An engine that served curves in the wrong order, or moved a repeated request to the back of the queue, would still pass. We want the tests to pin down the order of service: across curves, for repeated requests, for a curve that asks again while it is running, and for one that is cancelled and asks again. An update requested behind a pending glide, and stopping with two curves queued, should be covered too.

CountingCurve is the instrument these engine tests rely on. Its Update increments updates, sets running and optionally waits at gate, and its Glide stores IsBusy() and increments glides. Both counters belong to one curve, so a test can tell how many times that curve ran, but not whether it ran before or after another curve.

That matters because CHf_GraphEngine is documented as first in, first out, with at most one request per curve. The second half of that contract is about counts and the counters suit it. The first half is about the relation between curves, and no per-curve counter can express it.

A concrete case shows the gap. Suppose the worker is held by blocker, then curve asks for an update and a second curve asks for one after it. With the present counters, a correct engine ends with one update for each of the two. An engine that took the newest request first would end with the same one and one, so every count would match although the order was reversed.

With a shared record of what ran, the same input gives "blocker update", "curve update", "other update" for the correct engine and "blocker update", "other update", "curve update" for the wrong one. A single comparison of the whole list then separates them. It also catches a request that ran twice or not at all, because the list would have a different length.

I keep the record in a small class of its own, ServedRequests, with a mutex around a vector of strings. The engine thread appends and the test body reads. The tests mostly read after Stop has joined the worker, so the lock is not strictly needed there, but it costs nothing and keeps the record safe if someone later reads it while the worker is running.

I considered giving each curve a sequence number taken from a shared atomic counter and comparing the numbers. That works when each curve runs once, but blocker runs twice in some of these cases and a single number per curve would be overwritten. I also considered storing curve pointers with a request kind, but a failure would then print addresses. Strings such as "other glide" make a failed comparison readable without a custom printer.

The record and the curve's name are optional constructor arguments of CountingCurve. A curve made with just an engine and a mapping still compiles and still only counts. In the fixture, blocker and curve get the shared record, and a third curve, other, joins them, because order behind the held worker needs at least two waiting curves. I put other in the fixture rather than in a test body, so that a failed ASSERT cannot destroy it while the engine may still point at it.

The position of the recording call inside Update is important. It has to come before running.Set(), because setting running is what tells the test that the held update has begun. Recording first guarantees that the blocker's entry is already in the list when the test starts queueing the other requests.

The basic order test should run two rounds with the order of the curves swapped. In a single round, an engine that picked curves by address or by map position could agree with the expected order by luck. With other before curve in the first round and curve before other in the second, a fixed preference between the two curves fails one of the rounds. Mixing updates and glides, with the glide first in each round, also rules out an engine that prefers updates.

A repeated request should keep its first place. If curve asks, then other asks, then curve asks twice more, once for a glide, the pending state must stay PENDING_UPDATE and curve must still run before other. The opposite mix of kinds also needs a case: the check that expects one update and zero glides covers a glide that was dropped, so I add a glide followed by an update, which must leave PENDING_GLIDE, zero updates and one glide.

A curve that asks again during its own run is the subtle case. The lines that expect blocker.updates to be 2 prove that the second request is served, but not that it waits behind requests queued earlier. The new case queues curve first, then blocker again, and expects curve to run between the two blocker updates. It must not wait on the blocker's done event, because the end of the first run probably sets that event while the second request is still queued. Calling Stop at that point could drop the second request. A trailing glide of other, whose done event can only follow everything before it, is the safe thing to wait for.

Cancelling gives up the place in the queue. When curve and other are queued and curve is cancelled, curve's state should be PENDING_NONE while other's stays PENDING_UPDATE. If curve then asks for a glide, it should run after other, and as a glide. Cancel sets the done event of a curve that is not in hand, so the test also checks that the new request clears it again. Otherwise the wait that follows would return immediately and prove nothing.

Stopping deserves the same treatment. The present test leaves one curve queued and expects curve.updates to be 0 and its done event to be set. An engine that released only the first queued entry would satisfy that. Queueing a glide of other as well, and checking its count, its done event and its pending state, covers more than one leftover. The record must then hold only "blocker update", which is the request that was in hand when Stop began.

I leave the 256-entry limit of the request queue out of this. The header says that Push returns false when the queue is full, but what the engine does with that result still has to be checked, and it is a separate question from order. The existing counts all stay, since they give a more direct message when one curve simply runs too often. Every new expectation follows from the documented rules of the engine, so no production code should need to change.

@@ -1,10 +1,15 @@
-// The curve engine: coalescing, dropped requests, requests during a run, stopping.
+// The curve engine: coalescing, dropped requests, order of service, requests during a run,
+// stopping.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "graph/Graph.h"
 #include "graph/GraphEngine.h"
@@ -15,19 +20,45 @@
 
 namespace {
 
-// Counts what the engine runs; an update can be held at a gate until the test opens it.
+using RequestNames = std::vector<std::string>;
+
+// What the engine has run, oldest first, each as "<curve> update" or "<curve> glide".
+// The engine thread adds to it; the lock lets the test body read it at any time.
+class ServedRequests {
+  public:
+    void Add(std::string request) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(request));
+    }
+    RequestNames InOrder() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    RequestNames requests_;
+};
+
+// Counts what the engine runs, and enters it under the curve's name in a shared record when
+// given one; an update can be held at a gate until the test opens it.
 class CountingCurve : public CHf_Graph {
   public:
-    CountingCurve(CHf_GraphEngine* engine, const GraphMapping* mapping)
-        : CHf_Graph(nullptr, mapping, engine, HandleShape::Square) {}
+    CountingCurve(CHf_GraphEngine* engine, const GraphMapping* mapping,
+                  ServedRequests* served = nullptr, std::string name = {})
+        : CHf_Graph(nullptr, mapping, engine, HandleShape::Square),
+          served_(served),
+          name_(std::move(name)) {}
     void Update() override {
         ++updates;
+        Record("update");  // before `running`, so a held update is already in the record
         running.Set();
         if (holdUpdates) gate.Wait();
     }
     void Glide() override {
         busyDuringGlide = IsBusy();
         ++glides;
+        Record("glide");
     }
 
     std::atomic<int> updates{0};
@@ -37,6 +68,14 @@
     std::atomic<bool> holdUpdates{false};
     Event running{false, false};
     Event gate{true, false};
+
+  private:
+    void Record(const char* kind) {
+        if (served_ != nullptr) served_->Add(name_ + " " + kind);
+    }
+
+    ServedRequests* served_;
+    std::string name_;
 };
 
 class GraphEngineTest : public ::testing::Test {
@@ -57,8 +96,10 @@
 
     GraphMapping mapping;
     std::unique_ptr<CHf_GraphEngine> engine = std::make_unique<CHf_GraphEngine>();
-    CountingCurve blocker{engine.get(), &mapping};
-    CountingCurve curve{engine.get(), &mapping};
+    ServedRequests served;
+    CountingCurve blocker{engine.get(), &mapping, &served, "blocker"};
+    CountingCurve curve{engine.get(), &mapping, &served, "curve"};
+    CountingCurve other{engine.get(), &mapping, &served, "other"};
 };
 
 TEST_F(GraphEngineTest, TenUpdatesBeforeTheWorkerRunsGiveOne) {
@@ -82,6 +123,18 @@
     engine->Stop();
     EXPECT_EQ(curve.updates, 1);
     EXPECT_EQ(curve.glides, 0);
+}
+
+TEST_F(GraphEngineTest, AnUpdateWhileAGlideIsPendingIsDropped) {
+    HoldWorker();
+    engine->RequestGlide(&curve);
+    engine->RequestUpdate(&curve);
+    EXPECT_EQ(engine->GetPendingState(&curve), CHf_GraphEngine::PENDING_GLIDE);
+    ReleaseWorker();
+    ASSERT_TRUE(curve.GetDoneEvent().WaitFor(TEST_DEADLINE));
+    engine->Stop();
+    EXPECT_EQ(curve.updates, 0);
+    EXPECT_EQ(curve.glides, 1);
 }
 
 TEST_F(GraphEngineTest, ARequestDuringARunIsServedOnceMore) {
@@ -98,11 +151,57 @@
     EXPECT_EQ(curve.glides, 1);
     EXPECT_TRUE(curve.busyDuringGlide);
     EXPECT_FALSE(curve.IsBusy());
+    EXPECT_EQ(served.InOrder(), (RequestNames{"blocker update", "blocker update", "curve glide"}));
+}
+
+TEST_F(GraphEngineTest, CurvesAreServedInTheOrderTheyAsked) {
+    HoldWorker();
+    engine->RequestGlide(&other);
+    engine->RequestUpdate(&curve);
+    ReleaseWorker();
+    ASSERT_TRUE(curve.GetDoneEvent().WaitFor(TEST_DEADLINE));
+    // The other way round, so that no fixed preference between the curves passes.
+    HoldWorker();
+    engine->RequestGlide(&curve);
+    engine->RequestUpdate(&other);
+    ReleaseWorker();
+    ASSERT_TRUE(other.GetDoneEvent().WaitFor(TEST_DEADLINE));
+    engine->Stop();
+    EXPECT_EQ(served.InOrder(),
+              (RequestNames{"blocker update", "other glide", "curve update",
+                            "blocker update", "curve glide", "other update"}));
+}
+
+TEST_F(GraphEngineTest, ARepeatedRequestKeepsItsFirstPlace) {
+    HoldWorker();
+    engine->RequestUpdate(&curve);
+    engine->RequestUpdate(&other);
+    engine->RequestUpdate(&curve);
+    engine->RequestGlide(&curve);
+    EXPECT_EQ(engine->GetPendingState(&curve), CHf_GraphEngine::PENDING_UPDATE);
+    ReleaseWorker();
+    ASSERT_TRUE(other.GetDoneEvent().WaitFor(TEST_DEADLINE));
+    engine->Stop();
+    EXPECT_EQ(served.InOrder(), (RequestNames{"blocker update", "curve update", "other update"}));
+}
+
+TEST_F(GraphEngineTest, ARequestDuringARunWaitsBehindThoseAlreadyQueued) {
+    HoldWorker();
+    engine->RequestUpdate(&curve);
+    engine->RequestUpdate(&blocker);
+    // Last in the queue: the blocker's done event may be set by the end of its first run.
+    engine->RequestGlide(&other);
+    ReleaseWorker();
+    ASSERT_TRUE(other.GetDoneEvent().WaitFor(TEST_DEADLINE));
+    engine->Stop();
+    EXPECT_EQ(served.InOrder(), (RequestNames{"blocker update", "curve update",
+                                              "blocker update", "other glide"}));
 }
 
 TEST_F(GraphEngineTest, StopJoinsAndReleasesWhatIsStillQueued) {
     HoldWorker();
     engine->RequestUpdate(&curve);
+    engine->RequestGlide(&other);
     // Stop waits for the update in hand: let that finish once Stop has begun.
     std::thread stopper([this] { engine->Stop(); });
     const auto deadline = std::chrono::steady_clock::now() + TEST_DEADLINE;
@@ -110,6 +209,10 @@
         std::this_thread::yield();
     ReleaseWorker();
     stopper.join();
+    EXPECT_EQ(served.InOrder(), (RequestNames{"blocker update"}));
+    EXPECT_EQ(other.glides, 0);
+    EXPECT_TRUE(other.GetDoneEvent().IsSet());
+    EXPECT_EQ(engine->GetPendingState(&other), CHf_GraphEngine::PENDING_NONE);
     EXPECT_EQ(curve.updates, 0);
     EXPECT_TRUE(curve.GetDoneEvent().IsSet());
     EXPECT_EQ(engine->GetPendingState(&curve), CHf_GraphEngine::PENDING_NONE);
@@ -176,6 +279,22 @@
     ASSERT_TRUE(blocker.GetDoneEvent().WaitFor(TEST_DEADLINE));
     engine->Stop();
     EXPECT_EQ(blocker.updates, 1);  // the cancelled request was not served
+}
+
+TEST_F(GraphEngineTest, ACancelledCurveThatAsksAgainGoesToTheBack) {
+    HoldWorker();
+    engine->RequestUpdate(&curve);
+    engine->RequestUpdate(&other);
+    engine->Cancel(&curve);
+    EXPECT_EQ(engine->GetPendingState(&curve), CHf_GraphEngine::PENDING_NONE);
+    EXPECT_EQ(engine->GetPendingState(&other), CHf_GraphEngine::PENDING_UPDATE);
+    engine->RequestGlide(&curve);
+    EXPECT_EQ(engine->GetPendingState(&curve), CHf_GraphEngine::PENDING_GLIDE);
+    EXPECT_FALSE(curve.GetDoneEvent().IsSet());
+    ReleaseWorker();
+    ASSERT_TRUE(curve.GetDoneEvent().WaitFor(TEST_DEADLINE));
+    engine->Stop();
+    EXPECT_EQ(served.InOrder(), (RequestNames{"blocker update", "other update", "curve glide"}));
 }
 
 TEST_F(GraphEngineTest, WhatIsKeptGoesWhenTheRequestInHandHasBeenServed) {
